Several checks in the sphere and stabilisation tests break down exactly when they ought to fail, or pass without proving anything. A report shorter than its expected ending raises an exception instead of failing, and an empty generator list leads to an invalid read. The boundary label comparison passes when there are no labels, and a progress report passes without any presentation in it. The stop test can leave the process-wide stop flag set and does not show that the stop mattered. Make these checks fail plainly and stay contained, so that a regression points at its real cause.

The checks I want to repair all hold while the program behaves, which is why their flaws are easy to miss. The trouble starts when the output is wrong. Some of these checks then stop being checks and turn into exceptions or undefined behaviour, and others go on passing although there is nothing left to examine.

The clearest case is the ending of a text. The sphere report is compared through `report.substr(report.size() - 4)`, and each progress report through `shown.substr(shown.size() - hint.size())`. Both subtractions are unsigned. If the text is shorter than the expected ending, the start position wraps round to a huge number, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string.

Take an empty sphere report. Its size is 0, so the position becomes 0 minus 4, which is 2^64 - 4 with a 64-bit `size_t`. The exception leaves the test body, and the comparison of `BoundaryLabels` two lines further down never runs. With a bounded comparison, the empty report is simply a text that does not end in two CR LF pairs: the check fails, prints the report, and the label comparison still gets its turn.

The progress loop has the same fault. The hint has 38 characters including its CR LF, and the heading `badc*cdab*dcba` with its line end has 16. A report that holds only the heading passes the prefix check, and then 16 minus 38 wraps. The runner shows the message of a string exception, which says nothing about what the task displayed, and the remaining reports are not looked at.

I could guard each `substr` with a size assertion, but that repeats the same arithmetic at both places and needs two checks for one statement. A small predicate, `ReportEndsWith`, is better. It tests the sizes before it subtracts and returns a `::testing::AssertionResult`, so a failure carries both strings. I print them with `PrintToString`, because it writes CR and LF as escapes, and line ends are precisely what these checks are about. The prefix checks can stay as they are, since `rfind` from position 0 gives `npos` on a short text and does not throw.

The progress loop also has a gap that is not a crash. It looks at the two ends of a report and at nothing between them. A report of 54 characters, the heading directly followed by the hint, passes both present checks although it shows no presentation at all. I therefore also require that the report is longer than heading and hint together. For that input the new comparison is 54 > 54, which is false, so the check fails. I do not pin the wording of the presentation in between, because the loop is about how progress is displayed and the exact form of every intermediate text is not something it should fix.

Inside that loop a failure should also tell which report it concerns. A `SCOPED_TRACE` with the index does this for all three checks, without a suffix on each of them.

The label comparison can be empty in the same sense. `BoundaryLabels` collects labels while it walks the boundary surfaces, so a spine without any surface yields an empty vector. Two empty vectors are equal, and the claim that the path signs never reach the spine of the view would then be accepted with no label to support it. An `ASSERT_FALSE(labels.empty())` right after the labels are taken closes this. The spine is thickened and must have a sphere for the rest of the test to make sense, so its boundary edges do supply labels.

In the trefoil test the generator count is checked with `EXPECT_EQ`, which lets the test continue after a failure. Further down, the result of `std::max_element` over `best.Generators()` is dereferenced. If the list is empty, `max_element` returns the end iterator, and reading through it is undefined behaviour, so a wrong result could crash the whole test binary. The relation count beside it is already an `ASSERT_EQ` because `best.Relation(0)` depends on it. The generator count deserves the same treatment for the same reason. I also print `best.Text()` with both counts, since a bare number does not explain which presentation came out.

The stop test sets a flag that belongs to the whole process and clears it with an ordinary statement after `EXPECT_NO_THROW`. Normally the macro swallows the exception and the statement runs. When googletest is told to throw on failure, however, a failed `EXPECT_NO_THROW` itself leaves the test body, and `StopFlags().stop.store(0)` is skipped. Whatever polls the flag in later tests would then be stopped, and the failures would appear far from their cause. A scope object, `TRequestedStop`, that requests the stop in its constructor and clears it in its destructor covers every way out, including an early return from an `ASSERT`.

The same test should also show that the stop is what kept `best` unchanged. At present it would pass just as well if the call did nothing whatever for these arguments. So I assert that `IsStopRequested()` is true inside the scope and false after it, keep the two text comparisons, and then make the same call once more without a stop. This second call has to leave `p` as it was and find a presentation that is better than `p`. It also pins down that a stopped call leaves `p` usable for another search, which equal text alone only suggests.

I considered a fixture that clears the flag in `TearDown`. It would also survive an exception, but it would keep the stop in force until the end of the test unless the body cleared it by hand, and the second call needs the flag down in the middle of the body. A scope states exactly how long the stop lasts.

Both helpers carry logic of their own, so each gets a short test. For the ending I want the accepting cases, including a text that equals its ending, and the rejecting ones: `""` against `"\r\n"`, `"\r\n"` against `"\r\n\r\n"`, and a text with the line end in the middle. For the scope I throw a `std::runtime_error` out of it and check that no stop is left standing, which needs `<stdexcept>`. These tests do not depend on any spine.

No existing expectation is dropped or loosened: the endings, the counts and the texts that are required now are still required. What remains to be confirmed is the second call in the stop test. It uses the same trefoil presentation and the same two letters as the test that finds the shorter relation, so it should probably succeed in the same way, and I rely on a stopped call keeping no hidden state behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,47 @@
 
 namespace {
 
+// Whether the report ends with the given text. A report shorter than that
+// fails like any other wrong one; a failure shows both with their line ends
+// escaped.
+::testing::AssertionResult ReportEndsWith(const std::string& report, const std::string& end) {
+  if (report.size() >= end.size() && report.compare(report.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(report) << " does not end with "
+                                       << ::testing::PrintToString(end);
+}
+
+// A stop requested for the life of the scope. The flag is one for the whole
+// process, so it is cleared on every way out: left standing, it would stop
+// the work of the tests that run afterwards.
+class TRequestedStop {
+ public:
+  TRequestedStop() { RequestStop(); }
+  ~TRequestedStop() { StopFlags().stop.store(0); }
+  TRequestedStop(const TRequestedStop&) = delete;
+  TRequestedStop& operator=(const TRequestedStop&) = delete;
+};
+
+TEST(SphereTestSupport, AReportShorterThanItsEndFailsTheCheck) {
+  EXPECT_TRUE(ReportEndsWith("a\r\n", "\r\n"));
+  EXPECT_TRUE(ReportEndsWith("\r\n", "\r\n"));
+  EXPECT_FALSE(ReportEndsWith("a\r\nb", "\r\n"));
+  EXPECT_FALSE(ReportEndsWith("\r\n", "\r\n\r\n"));
+  EXPECT_FALSE(ReportEndsWith("", "\r\n"));
+}
+
+TEST(SphereTestSupport, ARequestedStopEndsWithItsScopeOnAnException) {
+  EXPECT_THROW(
+      {
+        TRequestedStop stop;
+        EXPECT_TRUE(IsStopRequested());
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(IsStopRequested());
+}
+
 // Every label of every edge of every boundary surface.
 std::vector<int> BoundaryLabels(const TSpine& spine) {
   std::vector<int> labels;
@@ -41,6 +83,8 @@
   TScopedDocument spine("bkaajn", /*thicken=*/true);  // L(5,2)
   ASSERT_TRUE(spine.Ok());
   const std::vector<int> labels = BoundaryLabels(spine.Spine());
+  // Without labels the comparison at the end would hold whatever was written.
+  ASSERT_FALSE(labels.empty());
   TPresentationSphere sphere(spine.Spine());
   ASSERT_TRUE(sphere.Active());
   ASSERT_NE(sphere.RootVertex(), nullptr);
@@ -52,7 +96,7 @@
   EXPECT_EQ(report.rfind("\r\n\r\nCell #1+ -> Cell #1+ = {}\r\nCell #1+ -> ", 0), 0u) << report;
   EXPECT_NE(report.find("}={"), std::string::npos) << report;
   EXPECT_NE(report.find("\r\n\r\nCell #1 ={"), std::string::npos) << report;
-  EXPECT_EQ(report.substr(report.size() - 4), "\r\n\r\n");
+  EXPECT_TRUE(ReportEndsWith(report, "\r\n\r\n"));
   // The path signs went into the copy, never into the spine of the view.
   EXPECT_EQ(BoundaryLabels(spine.Spine()), labels);
 }
@@ -89,11 +133,15 @@
   // The boundary report, the built presentation, at least one better one,
   // then the whole report.
   ASSERT_GE(view.reports.size(), 4u);
+  const std::string heading = "badc*cdab*dcba\r\n";
   const std::string hint = "To stop computation press Ctrl+Break\r\n";
   for (std::size_t i = 1; i + 1 < view.reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
     const std::string& shown = view.reports[i];
-    EXPECT_EQ(shown.rfind("badc*cdab*dcba\r\n", 0), 0u) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - hint.size()), hint) << shown;
+    EXPECT_EQ(shown.rfind(heading, 0), 0u) << shown;
+    EXPECT_TRUE(ReportEndsWith(shown, hint));
+    // The presentation stands between the two.
+    EXPECT_GT(shown.size(), heading.size() + hint.size()) << shown;
   }
   const std::string& last = view.reports.back();
   EXPECT_NE(last.find("badc*cdab*dcba\r\n1 generator: {"), std::string::npos) << last;
@@ -136,8 +184,10 @@
   EXPECT_EQ(p.Text(), before);
   // With n = (1 2)^-1 added, solving it for 1 gives the relation
   // n^-2 2^-1 n 2^-1 of length 5 over the generators 2 and n.
-  EXPECT_EQ(best.GeneratorCount(), 2);
-  ASSERT_EQ(best.RelationCount(), 1);
+  // Both counts end the test: what follows reads the relation and the
+  // generators.
+  ASSERT_EQ(best.GeneratorCount(), 2) << best.Text();
+  ASSERT_EQ(best.RelationCount(), 1) << best.Text();
   EXPECT_EQ(best.Relation(0).size(), 5u) << best.Text();
   EXPECT_TRUE(best.IsBetterThan(p));
   EXPECT_GT(*std::max_element(best.Generators().begin(), best.Generators().end()), 2)
@@ -148,11 +198,19 @@
   TGroupPresentation p = Trefoil();
   const std::string before = p.Text();
   TGroupPresentation best = p;
-  RequestStop();
-  EXPECT_NO_THROW(TryTwoLetterStabilisations(p, 1, 2, best, 0));
-  StopFlags().stop.store(0);
+  {
+    TRequestedStop stop;
+    ASSERT_TRUE(IsStopRequested());
+    EXPECT_NO_THROW(TryTwoLetterStabilisations(p, 1, 2, best, 0));
+  }
+  EXPECT_FALSE(IsStopRequested());
   EXPECT_EQ(p.Text(), before);
   EXPECT_EQ(best.Text(), before);
+  // It was the stop that kept the best one: the same call without it finds a
+  // better presentation, from the one the stopped call left.
+  TryTwoLetterStabilisations(p, 1, 2, best, 0);
+  EXPECT_EQ(p.Text(), before);
+  EXPECT_TRUE(best.IsBetterThan(p)) << best.Text();
 }
 
 }  // namespace
